The path text tests write several facts out by hand more than once. Rows for byte strings with no well-formed sequence list each byte a second time as its escape. The check of both directions exists in two forms, the UTF-8 bytes of U+FFFD are spelled out in three expectations, and the random sweep repeats the length of its piece table as a number. A slip in any copy is easy to make and hard to see. Please have each of these stated once, keeping the same inputs, the same expected values and the same random texts.

The table in BytesThatAreNotUtf8BecomeEscapesAndComeBack pairs a byte string with the wide text it must give. For six of its rows the wide side holds no information of its own. "\xC0\xAF" stands next to Wide({0xDCC0, 0xDCAF}), and "\xD6\xD0\xCE\xC4" stands next to the same four values with 0xDC in front. The rule is 0xDC00 plus the byte, and a person applies it by hand for each byte of those rows. Someone who adds a malformed sequence has to do it again, and a wrong digit then looks like a fault in the code under test.

The check itself is duplicated too. The table loop expects PathFromBytes(c.bytes) to equal c.wide and PathToBytes(c.wide) to equal c.bytes. The loop over kTexts expects PathToBytes(text) to equal platform::ToUtf8(text), and then PathFromBytes(PathToBytes(text)) to equal text. Once the first of those two holds, the second is simply PathFromBytes(platform::ToUtf8(text)) == text. So both loops ask whether a byte string and a wide string map to each other, and they differ only in where the pair comes from.

I therefore want one helper, ExpectMapsBothWays, that takes the pair and makes both comparisons, and one helper, Escapes, that turns bytes into their escapes. The six rows then become a list of byte strings, kAllEscaped, each with its comment on why it is malformed. Their loop passes Escapes(bytes) as the wide side. I prefer this to keeping the rows in kCases and calling Escapes inside them, because each row would then contain its byte literal twice, which only swaps one copy for another.

A computed expectation carries a risk: if Escapes had the wrong offset, those six entries would demand the wrong result. That is why the rows that mix escapes with other characters stay as literals. Wide({'a', 0xDC80, 'z'}) and Wide({0xDCE4, 0xDCB8, '/'}) still state the values outright, and so does the row with 0xDCFF between 0x4E2D and 0x6587. If the helper and the mapping ever drifted to another offset together, these rows would fail. Escapes also has to convert each char to unsigned char before adding, since a char of 0x80 or above may be negative and would land below 0xDC00.

Take "\xED\xA0\x80", the encoded surrogate. At present its row expects 0xDCED, 0xDCA0, 0xDC80, typed in by hand. With the helper, the bytes 0xED, 0xA0 and 0x80 each get 0xDC00 added, which gives the same three values, and PathToBytes of them must still return the three bytes. For L"C:x" in kTexts, the loop at present compares PathToBytes(text) with "C:x" from ToUtf8 and then decodes the result of PathToBytes. The helper receives "C:x" and L"C:x", decodes the first and encodes the second, and so requires the same two equalities.

The expectations for text that no file-system name can give repeat "\xEF\xBF\xBD" three times. The first of them is awkward as well: the literal has to be broken before "b", because b is a hex digit and would otherwise join the \xBD escape. A local kReplacement string, commented as U+FFFD, lets that line read "a" + kReplacement + "b". I keep the value as literal bytes and do not take it from platform::ToUtf8, because these lines should pin the exact output and not merely agreement with the codec.

In the random sweep, kPieces[rng() % 14] repeats the number of elements in kPieces. It is correct today, but an extra piece would never be picked unless somebody also remembered the 14, and a shorter table would be read past its end. std::size(kPieces) yields 14 for the present table, so the same index comes out of each draw. The draw has to stay inside the conditional expression: picking the piece beforehand would consume a number from rng even when the other branch is taken, and every later text would change.

What does change is the text of a failure. A mismatch from either table or from kTexts now points at a line inside ExpectMapsBothWays, so the source line no longer tells which loop it came from. The helper prints the bytes with testing::PrintToString, as the table loop already does, and this identifies the entry within the running test. The kTexts loop prints no such message at present, so it gains one.

The helper uses EXPECT_EQ and not ASSERT_EQ. Both loops already continue after a mismatch, and an ASSERT inside a helper would only leave the helper anyway. The two sweeps stay outside it, because they have no expected wide text to offer and check the round trip alone.

Little else has to follow. std::size calls for <iterator> and the parameter of Escapes for <string_view>, so I include both directly. The opening comment speaks of a fixed table, which becomes plural. No new case is needed, since the inputs stay as they are; what matters is that each malformed sequence is still checked in both directions and that the literal escape values remain as anchors.

@@ -1,15 +1,17 @@
 /*
  * Pins the mapping between file-system byte strings and wide text. Well-formed UTF-8 decodes to
  * its characters, and a byte outside it becomes 0xDC00 plus its value, so the way back restores
- * the exact bytes. A fixed table checks both directions, an exhaustive and a random sweep check
+ * the exact bytes. Fixed tables check both directions, an exhaustive and a random sweep check
  * the round trip alone, and the last test compares with the plain UTF-8 codec.
  */
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -22,6 +24,21 @@
   std::wstring out;
   for (unsigned c : code_points) out.push_back(static_cast<wchar_t>(c));
   return out;
+}
+
+// Returns one escape for each byte of `bytes`: 0xDC00 plus its value.
+std::wstring Escapes(std::string_view bytes) {
+  std::wstring out;
+  for (const char c : bytes) {
+    out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Expects `bytes` to decode to `wide` and `wide` to encode to `bytes`.
+void ExpectMapsBothWays(const std::string& bytes, const std::wstring& wide) {
+  EXPECT_EQ(PathFromBytes(bytes), wide) << testing::PrintToString(bytes);
+  EXPECT_EQ(PathToBytes(wide), bytes) << testing::PrintToString(bytes);
 }
 
 TEST(PathTextTest, BytesThatAreNotUtf8BecomeEscapesAndComeBack) {
@@ -38,19 +55,21 @@
       {"\xF0\x9F\x98\x80", L"\U0001F600"},
       {"\xFF", Wide({0xDCFF})},
       {"a\x80z", Wide({'a', 0xDC80, 'z'})},
-      {"\xE4\xB8", Wide({0xDCE4, 0xDCB8})},                          // cut short
-      {"\xE4\xB8/", Wide({0xDCE4, 0xDCB8, '/'})},                    // cut short before ASCII
-      {"\xC0\xAF", Wide({0xDCC0, 0xDCAF})},                          // overlong '/'
-      {"\xED\xA0\x80", Wide({0xDCED, 0xDCA0, 0xDC80})},              // an encoded surrogate
-      {"\xED\xB2\x80", Wide({0xDCED, 0xDCB2, 0xDC80})},              // an encoded escape
-      {"\xF4\x90\x80\x80", Wide({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},  // above U+10FFFF
+      {"\xE4\xB8/", Wide({0xDCE4, 0xDCB8, '/'})},  // cut short before ASCII
       {"\xE4\xB8\xAD\xFF\xE6\x96\x87", Wide({0x4E2D, 0xDCFF, 0x6587})},
-      {"\xD6\xD0\xCE\xC4", Wide({0xDCD6, 0xDCD0, 0xDCCE, 0xDCC4})},  // GBK bytes of 中文
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(PathFromBytes(c.bytes), c.wide) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(PathToBytes(c.wide), c.bytes) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : kCases) ExpectMapsBothWays(c.bytes, c.wide);
+
+  // No byte of these is part of a well-formed sequence, so each one becomes an escape.
+  const std::string kAllEscaped[] = {
+      "\xE4\xB8",          // cut short
+      "\xC0\xAF",          // overlong '/'
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xED\xB2\x80",      // an encoded escape
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xD6\xD0\xCE\xC4",  // GBK bytes of 中文
+  };
+  for (const auto& bytes : kAllEscaped) ExpectMapsBothWays(bytes, Escapes(bytes));
 }
 
 TEST(PathTextTest, EveryByteStringComesBackUnchanged) {
@@ -69,7 +88,8 @@
     std::string bytes;
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
-      bytes.push_back(static_cast<char>(rng() % 3 == 0 ? rng() % 256 : kPieces[rng() % 14]));
+      bytes.push_back(static_cast<char>(
+          rng() % 3 == 0 ? rng() % 256 : kPieces[rng() % std::size(kPieces)]));
     }
     ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << testing::PrintToString(bytes);
   }
@@ -77,18 +97,14 @@
 
 TEST(PathTextTest, WideTextWithoutEscapesIsItsUtf8) {
   const std::wstring kTexts[] = {L"/home/用户/项目.xml", L"C:x", L"\U0010FFFF", L"\u00E9\u00FF"};
-  for (const auto& text : kTexts) {
-    EXPECT_EQ(PathToBytes(text), platform::ToUtf8(text));
-    EXPECT_EQ(PathFromBytes(PathToBytes(text)), text);
-  }
+  for (const auto& text : kTexts) ExpectMapsBothWays(platform::ToUtf8(text), text);
   // What no file-system name can give (other surrogates, values past U+10FFFF) is written as
   // U+FFFD, as the UTF-8 codec writes it.
-  EXPECT_EQ(PathToBytes(Wide({'a', 0xD800, 'b'})),
-            "a\xEF\xBF\xBD"
-            "b");
+  const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(PathToBytes(Wide({'a', 0xD800, 'b'})), "a" + kReplacement + "b");
   // One below 0xDC80, the lowest escape: a byte under 0x80 is valid by itself and needs none.
-  EXPECT_EQ(PathToBytes(Wide({0xDC7F})), "\xEF\xBF\xBD");
-  EXPECT_EQ(PathToBytes(Wide({0x110000})), "\xEF\xBF\xBD");
+  EXPECT_EQ(PathToBytes(Wide({0xDC7F})), kReplacement);
+  EXPECT_EQ(PathToBytes(Wide({0x110000})), kReplacement);
 }
 
 }  // namespace
